When two processes install the speaker package into the same root at once, the one that finishes second fails with "Не удалось завершить установку голосов.", although a complete engine folder is already in place. Losing that race should count as success when the engine that is there passes verification. Otherwise the user sees an installation error for an engine that works. Temporary folders must still be cleaned up.

The install fills a stage folder and then renames it to `target` with `MoveFileExW`, passing only `MOVEFILE_WRITE_THROUGH`. Without a replace flag, the rename fails when `target` already exists, and the present comment names the case: another process has installed the folder meanwhile. The code treats that like any other rename failure. It calls `failWithLastError`, the catch block removes the stage, and the exception reaches the caller. The cause is that a refused rename is read as a failed installation, while here it only means that someone else finished first. The contract of `installSpeakerModels` is that an installed engine is verified and never replaced, so the loser of the race should follow that rule too.

Adding a replace flag would be the wrong cure, because it goes against that contract, and `MoveFileExW` does not replace existing directories that way anyway. Ignoring the failure would accept a folder nobody has checked. I prefer to ask `missing(target)` after the failed rename and, if something is there, pass it to `lockModels` with the same table. I choose this over comparing the error with one particular code because the question that matters is whether an engine is in place, whatever reason the rename reports. `missing` is true only when Windows says nothing is there, so an unclear answer leads to verification, which fails if the folder cannot be used.

Take a second process whose rename is refused with `ERROR_ALREADY_EXISTS`, value 183, while `target` holds four intact parts. Under the present lines the caller gets the installation failure with code 183. Under the new lines `lockModels` accepts the folder, the stage is removed and the call returns normally. Now take a rename refused with `ERROR_ACCESS_DENIED`, value 5, with nothing at `target`. Both versions throw the same sentence with code 5. To keep that code I have to read `GetLastError()` before calling `missing`, since that query may overwrite it, and then pass it to `fail` explicitly.

If the folder that appeared meanwhile is damaged, `lockModels` throws its own failure instead of the rename sentence. That is more accurate, because the problem is then the engine on disk. The exception still goes through the catch block, so the stage is deleted. Success after a lost race is a new way out that also leaves a stage behind, so the deletion is needed in two places. I move it into a helper, `removeStage`, together with the remark that the folder must be empty first. The handles from `lockModels` are released at once, which suits an install call that returns nothing.

A test should pin down that a lost race with a valid engine returns without an exception and leaves no stage folder, and that a damaged engine in the same position is still refused. Timing the race is awkward, because `target` has to appear after the install has begun but before the rename. A test could wait for the stage folder to appear under the root and then put the engine in place, though whether that is reliable with small parts still has to be checked.

@@ -40,6 +40,13 @@
     done += got;
   }
   return true;
+}
+
+// Deletes a stage folder with whatever parts it holds. The folder must be empty before it can be
+// removed; names not yet written simply fail to delete.
+void removeStage(const std::filesystem::path& stage, const SpeakerPackage& table) {
+  for (const PackagePart& part : table) DeleteFileW((stage / part.name).c_str());
+  RemoveDirectoryW(stage.c_str());
 }
 
 void writePart(const std::filesystem::path& path, const std::string& bytes) {
@@ -96,15 +103,17 @@
         fail("Подлинность пакета голосов не подтверждена.");
       writePart(stage / part.name, bytes);
     }
-    // Without a replace flag this fails if another process has installed the folder meanwhile; the
-    // stage is then removed.
-    if (!MoveFileExW(stage.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-      failWithLastError("Не удалось завершить установку голосов.");
+    // Without a replace flag this fails if another process has installed the folder meanwhile; that
+    // engine is then verified like any installed one, and the stage is removed.
+    if (!MoveFileExW(stage.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      // Read before missing(), which may overwrite it.
+      const DWORD error = GetLastError();
+      if (missing(target)) fail("Не удалось завершить установку голосов.", static_cast<long>(error));
+      lockModels(target, table);
+      removeStage(stage, table);
+    }
   } catch (...) {
-    // The folder must be empty before it can be removed; names not yet written simply fail to
-    // delete.
-    for (const PackagePart& part : table) DeleteFileW((stage / part.name).c_str());
-    RemoveDirectoryW(stage.c_str());
+    removeStage(stage, table);
     throw;
   }
 }
